A script driving ScriptedPrompts must spell out the exact path or button label, even when it only means "take what the box proposes". The proposed file name and the default button are ignored, so a script cannot follow the path of a user who just presses Enter.

Let a queued answer or button of "*" accept the proposal. A file dialog then gives its proposed name, completed with the initial folder and default extension where the name lacks them. A button box gives its default button. A dialog proposing no name, or a default button out of range, counts as a cancel. A button really labelled "*" is still found by its label.

ScriptedPrompts stands in for the real boxes, and a common thing a user does with a real box is press Enter. Today a script has no way to express that. Answer hands back whatever text was at the front of m_answers, and the request is only copied into the record. Choose takes a label from m_buttons and looks it up, while its third parameter is not even named, so the default button has no influence on the result.

This matters because proposals are part of what the program decides. FileDialogRequest carries InitialFolder, FileName and DefaultExtension, and Choose receives a defaultButton. A script that types the expected path itself does not follow a wrong proposal to its consequence, because the typed path hides it. The recovery code calls Choose, and several commands call SaveFileName, so both kinds of box are worth covering with the same convention.

I want one marker that works in both queues and does not disturb scripts that exist. An empty answer would look natural, but it already means cancel in Answer, and changing that would break its documented meaning. A new queueing method or an extra Choice value would need the header to change, which is more than this feature needs. The text "*" fits well: a Windows path cannot contain an asterisk, and the dialogs deal in Windows paths, so no usable path loses its meaning. I also decide against completing ordinary queued answers with the folder or extension. That would be closer to a real dialog, but it would alter what present scripts get back.

For file dialogs, a small helper turns the request into a path. The comment on FileName says that it may be a full path, so a name that contains a backslash or a slash is kept where it is, and only a bare name is placed in InitialFolder. A separator goes between the two unless the folder already ends with one. The default extension is appended when there is no dot after the last separator, which means that a dot in a folder name does not count as an extension. When InitialFolder is empty the real dialog opens wherever it was last, but a script has no such place, so the bare name comes back.

Take a request with InitialFolder C:\Data, FileName tank and DefaultExtension uld, answered with "*". At present the caller receives the literal text "*" and the record stores the same. With the marker understood, the caller receives C:\Data\tank.uld, and the record holds that path too, because the replacement happens before the record is written. If FileName is empty, the helper returns an empty string, and the existing isEmpty check turns it into a cancel with an empty record text.

For Choose, take the buttons Restore and Discard with defaultButton 1. A queued "*" gives -1 today, because indexOf does not find it, and it will give 1. I keep the label lookup first, so a box that really has a button labelled "*" still answers with that button's index. A defaultButton outside the list gives -1 instead of an index that the caller cannot use. Any other unknown label still gives -1, and an exhausted queue still closes the box.

Ask and Confirm need nothing here. Their answers are Choice values rather than text, so the marker has no place there. ConfirmOverwrite also stays out of it: accepting a proposal asks no further question, just as a typed path asks none today.

A test should pin down the completed path for a bare name, a full path whose folder contains a dot, a name that already has an extension, and a folder with a trailing separator. It should also check that an empty FileName cancels and that the record text equals the returned path. For Choose, it should cover a valid default, an out-of-range default such as -1, and a button whose own label is "*".

@@ -3,11 +3,46 @@
  * message, dialog and question is appended to one record list that the query methods filter by
  * kind. Messages and errors also go to the optional sink as they are recorded. Answers, choices
  * and buttons are separate queues, so a script must queue each kind in the order its calls consume
- * them.
+ * them. A queued answer or button of "*" accepts what the box proposes: the file name of a
+ * dialog, or the default button of a question with given buttons.
  */
 #include "core/platform/prompts.h"
 
+#include <algorithm>
+
 namespace aquarium {
+
+namespace {
+
+// Accepts the proposal of a box, as pressing Enter does. No Windows path can contain it.
+const QString kProposal = QStringLiteral("*");
+
+// The path a file dialog gives when its proposed name is accepted untouched; empty when it
+// proposes no name. A bare name goes into the initial folder, if there is one.
+QString ProposedPath(const FileDialogRequest& request)
+{
+    const QLatin1Char backslash('\\');
+    const QLatin1Char slash('/');
+    const QLatin1Char dot('.');
+
+    QString path = request.FileName;
+    if (path.isEmpty())
+        return path;
+    const auto folderEnd = std::max(path.lastIndexOf(backslash), path.lastIndexOf(slash));
+    // A dot in a folder name is no extension.
+    if (!request.DefaultExtension.isEmpty() && path.lastIndexOf(dot) <= folderEnd) {
+        path += dot;
+        path += request.DefaultExtension;
+    }
+    if (folderEnd >= 0 || request.InitialFolder.isEmpty())
+        return path;
+    QString folder = request.InitialFolder;
+    if (!folder.endsWith(backslash) && !folder.endsWith(slash))
+        folder += backslash;
+    return folder + path;
+}
+
+} // namespace
 
 void ScriptedPrompts::ShowMessage(const QString& text)
 {
@@ -24,7 +59,8 @@
 }
 
 // Shared by both file dialogs. A queued empty string and a queued nullopt both become a cancel,
-// and the record then holds an empty text.
+// and the record then holds an empty text. An accepted proposal is recorded as the path it gives,
+// and is a cancel when the dialog proposes no name.
 std::optional<QString> ScriptedPrompts::Answer(Record::Kind kind, const FileDialogRequest& request)
 {
     std::optional<QString> answer;
@@ -32,6 +68,8 @@
         answer = std::move(m_answers.front());
         m_answers.pop_front();
     }
+    if (answer && *answer == kProposal)
+        answer = ProposedPath(request);
     if (answer && answer->isEmpty())
         answer.reset();
     m_records.push_back({kind, answer.value_or(QString()), request});
@@ -72,15 +110,19 @@
 
 // The question is recorded before the queue is checked, so a box closed for want of buttons is
 // recorded too.
-int ScriptedPrompts::Choose(const QString& text, const QStringList& buttons, int)
+int ScriptedPrompts::Choose(const QString& text, const QStringList& buttons, int defaultButton)
 {
     m_records.push_back({Record::Kind::Question, text, {}});
     if (m_buttons.empty())
         return -1;
     const QString label = m_buttons.front();
     m_buttons.pop_front();
-    // A queued label that is not among the buttons gives indexOf's -1, the same as a closed box.
-    return int(buttons.indexOf(label));
+    const int index = int(buttons.indexOf(label));
+    // A button that really has the proposal's text as its label goes before the default button.
+    if (index < 0 && label == kProposal)
+        return defaultButton >= 0 && defaultButton < buttons.size() ? defaultButton : -1;
+    // Any other label that is not among the buttons gives indexOf's -1, the same as a closed box.
+    return index;
 }
 
 QStringList ScriptedPrompts::Questions() const
